The style sheet for the band pages' scroll bars reserves the wrong space at the ends of a horizontal bar. Its left margin is 10 pixels, although the button there is 20 pixels wide, and its right margin is 20 pixels beside a 10 pixel button. The groove therefore runs under the left button and stops short of the right one. Make the horizontal margins match the buttons, and make sure margins and button lengths cannot drift apart again in either orientation. Sizes, colours and the vertical bar's layout must stay as they are; the order of rules in the sheet may change.

The fault is in the text that scrollBarSheet() returns. The rule for the horizontal bar sets margin:0px 20px 0px 10px, and a style sheet reads four margin values in the order top, right, bottom, left. That reserves 20 pixels on the right and 10 on the left. The button rules say the opposite: add-line:horizontal is 10 pixels wide at the right, and sub-line:horizontal is 20 pixels wide at the left.

Both buttons use subcontrol-origin:margin, so they are placed from the outer edge of the bar, inside the space that the margins keep free of the groove. This only works when each margin equals the length of the button on its side. In the horizontal rule the two numbers are right, but they sit on the wrong sides.

The vertical rule shows what was meant. Its margin is 20px 0px 10px 0px, so 20 pixels at the top and 10 at the bottom. The sub-line button at the top is 20 pixels high and the add-line button at the bottom is 10 pixels high, so there everything fits. The horizontal margin probably came from carrying the same two numbers over in the same sequence, without allowing for right coming before left.

Take a horizontal bar 300 pixels wide. Under the present rules the groove covers 10 to 280, the left button covers 0 to 20 and the right button covers 290 to 300. The first 10 pixels of the groove therefore lie under the left button, while the strip from 280 to 290 belongs to neither the groove nor a button. With the margins on the correct sides the groove covers 20 to 290, and it meets both buttons exactly.

The overlap is hard to notice because both buttons have a transparent background. With the scroll position at its minimum, the handle begins at 10 and its first 10 pixels share space with the sub-line button. A press there is probably taken by the button, so the bar steps instead of starting a drag. I infer that from how Qt usually tests the sub-controls of a scroll bar, and it is worth confirming on a real widget. The gap at the other end is simply a dead strip where the handle can never go.

The smallest fix is to swap the two numbers in the horizontal margin. It would correct the layout, but each length would still be written twice, once as a margin and once as a button size, in rules that stand several lines apart. That separation is what let the two disagree unnoticed. I prefer to write each length once and let both rules take it from there.

So I introduce two constants, subLineLength with the value 20 and addLineLength with the value 10. They go beside the other constant data, after the picture table. Both orientations already use the same pair of lengths, so two constants are enough. Their comment says which end each one belongs to, because sub and add alone do not tell a reader that the first means left or top.

For each orientation I then put the bar rule and its two button rules into one small function, horizontalEndRules() or verticalEndRules(). Each fills its text through QString::arg(), with %1 as the sub-line length and %2 as the add-line length in both functions. The horizontal margin becomes 0px %2px 0px %1px and the vertical one becomes %1px 0px %2px 0px. The difference in sequence is now visible in two neighbouring functions, and a comment on the horizontal one explains the order of the values. I considered one function with the orientation as a parameter, but it would also need the names of the sides and of both dimensions passed in, and the rules would be harder to read than two plain literals.

The substitution itself is safe. Each placeholder is followed by px, so no digit can be read as part of its number, and the rules contain no other percent sign. The inserted values are plain integers, so the first arg() call cannot create a placeholder for the second. For the horizontal bar the result is margin:0px 10px 0px 20px, with width:20px for the left button and width:10px for the right one. For the vertical bar it is margin:20px 0px 10px 0px, which is exactly the present value.

scrollBarSheet() then returns the two groups followed by the literal with the remaining handle, arrow and page rules. The button rules thus move ahead of the handle rules in the text. That has no effect on the result, because the bar, its handle and its line buttons are addressed by different selectors, and no moved rule competes with another for the same property of the same part. The total margin of the horizontal bar is still 30 pixels, so its groove keeps its length, 270 pixels in the example, and only moves 10 pixels to the right.

The callers need no change. The DEQ, GEQ and PEQ views each pass the returned string to setStyleSheet() on a bar, and the function keeps its name and return type. The comment at the top of the file does need a correction, since it calls the text of both sheet functions fixed, while the scroll bar sheet is now assembled from the lengths. I word it so that the link between margins and buttons is stated there too.

A test should pin down the geometry rather than the wording of the sheet. It can give a horizontal QScrollBar this sheet and a fixed width, ask the style for the rectangles of the groove and the two line buttons, and check that the left button ends where the groove begins and that the groove ends where the right button begins. The same check on a vertical bar guards the layout that is already correct. A cheaper addition is to check that the returned text contains no percent sign, which would reveal a placeholder left unfilled.

@@ -3,7 +3,8 @@
  * tables that share one order. A panel is told its channel through a dynamic property: the setter
  * stores the index and has the style polish that widget again, so the sheet's rules that select on
  * the property are matched anew. What a panel shows is recorded in that property, and
- * shownPicture() reads it back from there. Two further functions return fixed style sheet text.
+ * shownPicture() reads it back from there. Two further functions return style sheet text; the one
+ * for scroll bars takes a bar's margins and the sizes of its end buttons from the same lengths.
  */
 #include "pages/eq/eqchannelstyle.h"
 
@@ -24,6 +25,12 @@
     "back_A.png", "back_B.png", "back_C.png", "back_D.png", "back_1.png", "back_2.png",
     "back_3.png", "back_4.png", "back_5.png", "back_6.png", "back_7.png", "back_8.png",
 };
+// Lengths in pixels, along a scroll bar, of the buttons at its two ends: the sub-line button is at
+// the left or top, the add-line button at the right or bottom. The bar's margins keep the groove
+// clear of them, so each margin has to equal the length of the button on its side.
+constexpr int subLineLength = 20;
+constexpr int addLineLength = 10;
+
 bool inList(int index)
 {
     return index >= 0 && index < channelCount;
@@ -90,23 +97,45 @@
     return index.isValid() ? picture(index.toInt()) : QString();
 }
 
+namespace {
+// The rules of a bar and of its two end buttons, one function per orientation. In both, %1 is the
+// length of the sub-line button and %2 that of the add-line button.
+QString horizontalEndRules()
+{
+    // A margin lists top, right, bottom, left, so the add-line button at the right comes first
+    // here, while in the vertical rule the sub-line button at the top does.
+    return QStringLiteral(
+               "QScrollBar:horizontal{height:12px;background:rgb(60,60,60);"
+               "margin:0px %2px 0px %1px;}"
+               "QScrollBar::sub-line:horizontal{width:%1px;background:transparent;"
+               "subcontrol-position:left;subcontrol-origin:margin;}"
+               "QScrollBar::add-line:horizontal{width:%2px;background:transparent;"
+               "subcontrol-position:right;subcontrol-origin:margin;}")
+        .arg(subLineLength)
+        .arg(addLineLength);
+}
+
+QString verticalEndRules()
+{
+    return QStringLiteral(
+               "QScrollBar:vertical{width:12px;background:rgb(60,60,60);"
+               "margin:%1px 0px %2px 0px;}"
+               "QScrollBar::sub-line:vertical{height:%1px;background:transparent;"
+               "subcontrol-position:top;subcontrol-origin:margin;}"
+               "QScrollBar::add-line:vertical{height:%2px;background:transparent;"
+               "subcontrol-position:bottom;subcontrol-origin:margin;}")
+        .arg(subLineLength)
+        .arg(addLineLength);
+}
+} // namespace
+
 QString scrollBarSheet()
 {
-    return QStringLiteral(
-        "QScrollBar:horizontal{height:12px;background:rgb(60,60,60);margin:0px 20px 0px 10px;}"
-        "QScrollBar:vertical{width:12px;background:rgb(60,60,60);margin:20px 0px 10px 0px;}"
+    return horizontalEndRules() + verticalEndRules() + QStringLiteral(
         "QScrollBar::handle{background:rgb(125,75,53);border:1px solid rgb(20,20,20);border-radius:2px;}"
         "QScrollBar::handle:horizontal{min-width:20px;}"
         "QScrollBar::handle:vertical{min-height:20px;}"
         "QScrollBar::handle:hover{background:rgb(105,65,40);}"
-        "QScrollBar::add-line:horizontal{width:10px;background:transparent;subcontrol-position:right;"
-        "subcontrol-origin:margin;}"
-        "QScrollBar::sub-line:horizontal{width:20px;background:transparent;subcontrol-position:left;"
-        "subcontrol-origin:margin;}"
-        "QScrollBar::add-line:vertical{height:10px;background:transparent;subcontrol-position:bottom;"
-        "subcontrol-origin:margin;}"
-        "QScrollBar::sub-line:vertical{height:20px;background:transparent;subcontrol-position:top;"
-        "subcontrol-origin:margin;}"
         "QScrollBar::left-arrow,QScrollBar::right-arrow,QScrollBar::up-arrow,QScrollBar::down-arrow"
         "{width:3px;height:3px;}"
         "QScrollBar::add-page,QScrollBar::sub-page{background:none;}");
